In the DATA sheet scans, one routine settles the columns, handles the header-only case and turns rows into records. It does this for scans that read a header and for scans that are given their columns. An optional pointer and two flags decide which parts apply, and the header code also runs with no row at all. Please separate finding and checking the columns from reading records, so that a scan with given columns involves no header handling. Results, visiting order, error texts and the single pass over the file must stay as they are.

`Scan` currently does two jobs. It works out which column holds each field, and it turns rows into records while counting them. The three public scans share it, but only `ScanDataSheet` has a header to read. `ScanDataSheetRows` and `ScanDataSheetWhere` pass `false` for `headerOnly` and `&table` for `known`, which exist only to steer them around the header logic.

The steering is what makes the function hard to follow. The `readHeader` lambda takes a pointer that is null in three different situations: when columns are given, when the first row is not row 1, and when the sheet is empty. In the first case null means that no header is needed, while in the other two it means that the header is missing. The lambda tells them apart only by testing `known` after looping over no cells.

That loop has a small awkwardness of its own. Its range is a conditional expression with `row->cells` on one side and a temporary empty vector on the other, so the result is a temporary too. When there is a header row, its cells are therefore copied just to be walked once. The cost is trivial for one row, but the copy exists only because the lambda must also work without a row.

I want one rule to be plain in the code: no row becomes a record until every field has a column. At present this rests on the `header` flag, on `fieldOfColumn` being filled as a side effect, and on the order of the checks inside the row callback. A small class, `TableColumns`, can carry the rule instead. Its constructor throws the existing `StoreError` for the first field whose column is 0, so any object that exists is complete. It also keeps the by-column lookup that `RecordFromCells` needs.

Finding the columns then becomes a plain function, `ColumnsOfHeader`, which takes a real row by reference and returns the column of each field, with 0 for a field the header does not name. It keeps the present rule for duplicates. If EMPNAME stands in columns 2 and 5, the current lambda stores 2 and then leaves it alone because it is no longer 0. The new function does the same and also gives 2.

The harder question is how the full scan hands over its columns, because they become known only while the file is being read. The simplest split would read the first row in one call and the records in a second call. That would open the file and start the sheet twice for every full scan, and the file could change between the two readings. I want to keep the single pass.

Instead, I let the row reader that `ScanDataSheet` passes to `Scan` deal with the header. It looks at the first row itself, fills an `std::optional<TableColumns>`, and forwards only the rows after it. `Scan` takes that optional by const reference and uses it when a row arrives. The contract is that the reading settles the columns before it passes a row, and I state this in the comment on `Scan`, because the type alone does not say it.

I also consider making the whole scan a stateful object with one method per row. It would work, but it would move the counting, the limit check and the translation of `WorkbookError`, none of which is at fault. Leaving those lines where they are keeps the change to the part that is tangled and makes it easier to verify that record handling is untouched.

`headerOnly` leaves `Scan` as well. The wrapped reader returns `!headerOnly` after the first row, so a header-only scan stops there and a full one continues. Today the header row of a full scan falls through to the `row.number == 1` test and is passed over, whereas under the new code it never reaches that test. The test must stay all the same, because a partial scan may still be passed row 1 by its spans or its key, and that row must not be counted as a record.

Two inputs show that the failures keep their form. Suppose the first row in the sheet is row 3. Today `readHeader` receives null, every column stays 0, and the scan throws the file name followed by ": the sheet DATA has no field EMPNAME in its first row". With the new code the reader builds `TableColumns` from an all-zero `FieldColumns`, and the constructor throws the same text. If the sheet has no rows, the callback never runs, so the reader makes the same construction once `ReadSheetRows` returns, and the message is again the same.

That last check now runs inside the `try` of `Scan`, where it previously ran after it. This makes no difference to the caller, because the handlers catch only `NoSuchSheet` and `WorkbookError`, and `StoreError` derives from `std::runtime_error` directly. It passes through untouched, just as the header error thrown from within the callback does today.

For the partial scans, the argument is `TableColumns(table.columns, fileName)`. It is constructed before `Scan` starts, so a table with a 0 column is still refused before any row is read, as it is now. The temporary optional that binds to the parameter lives until the call returns, so the reference is safe throughout. The returned scan still carries the given columns, because `Scan` copies them out of the object at the end.

The cost is one extra indirect call per row in a full scan, since the wrapped reader calls the visitor that `Scan` supplies. Next to decoding the cells of a row, that is probably negligible. The public signatures do not move, so `record_store.cpp` keeps calling `ScanDataSheet` with a null visitor or with `true` for the header alone, and gets what it gets today.

Tests should pin down the behaviour at the seam. A header-only scan should return the columns with zero records and `lastRecordRow` at 1. A sheet whose first row is not row 1 and an empty sheet should both fail naming EMPNAME, and a duplicated header should keep its first column. A partial scan whose spans include row 1 should count only the records below it and return the columns it was given.

@@ -1,9 +1,10 @@
 /*
  * Reads the sheet DATA of a store file a row at a time and turns rows into records, finding each
  * field's column from the header names. One Scan routine serves the three public scans: each
- * passes its own row reader (whole sheet, given spans, or rows matching a key), and Scan maps
- * columns to fields, counts records, notes the last record row and hands each record to the
- * visitor. The partial scans take their columns from an earlier full scan instead of the header.
+ * passes its own row reader (whole sheet, given spans, or rows matching a key) and the columns
+ * of the fields, and Scan counts records, notes the last record row and hands each record to
+ * the visitor. The full scan's row reader settles the columns from the header on its way; the
+ * partial scans take them from an earlier scan.
  * The note helpers write and check the "<row> <count>" text.
  */
 #include "store/data_sheet.h"
@@ -22,8 +23,11 @@
 
 using RowReading = std::function<void(const std::function<bool(const sheets::SheetRow&)>&)>;
 
+// The column of each field, in enum order; 0 for a field without one.
+using FieldColumns = std::array<int, kFieldCount>;
+
 // By column: the index of the field the column holds, or -1.
-std::vector<int> FieldOfColumn(const std::array<int, kFieldCount>& columns) {
+std::vector<int> FieldOfColumn(const FieldColumns& columns) {
     std::vector<int> fieldOfColumn;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const auto col = static_cast<std::size_t>(columns[i]);
@@ -60,55 +64,55 @@
     return any ? std::optional<Record>(std::move(record)) : std::nullopt;
 }
 
-// Reads the rows; the fields' columns are found in the first row, unless `known` gives them.
-DataSheetScan Scan(const RowReading& readRows, const std::string& fileName,
-                   const std::function<void(int row, Record&&)>& visit, bool headerOnly,
-                   const DataSheetScan* known = nullptr) {
-    DataSheetScan scan;
-    std::vector<int> fieldOfColumn; // by column: the field's index, or -1
-    bool header = false;
-    const auto readHeader = [&](const sheets::SheetRow* row) {
-        header = true;
-        // With no row (a sheet lacking row 1, or a scan given its columns) the loop runs over no
-        // cells.
-        for (const auto& [col, value] : row ? row->cells : decltype(row->cells){}) {
-            if (const auto field = FieldOfHeader(value)) {
-                int& column = scan.columns[static_cast<std::size_t>(*field)];
-                // Only the first column bearing a field's name counts; a later duplicate header is
-                // ignored.
-                column = column == 0 ? col : column;
-            }
-        }
-        // Given columns replace whatever the header gave, but the check below still runs on them.
-        if (known) {
-            scan.columns = known->columns;
-        }
+// The column of each field as the header names them; 0 for a field it does not name.
+FieldColumns ColumnsOfHeader(const sheets::SheetRow& header) {
+    FieldColumns columns{};
+    for (const auto& [col, value] : header.cells) {
+        if (const auto field = FieldOfHeader(value)) {
+            int& column = columns[static_cast<std::size_t>(*field)];
+            // Only the first column bearing a field's name counts; a later duplicate header is
+            // ignored.
+            column = column == 0 ? col : column;
+        }
+    }
+    return columns;
+}
+
+// The columns of a table that has every field: making one throws for a field without a column.
+class TableColumns {
+  public:
+    TableColumns(const FieldColumns& columns, const std::string& fileName)
+        : columns_(columns), fieldOfColumn_(FieldOfColumn(columns)) {
         for (std::size_t i = 0; i < kFieldCount; ++i) {
-            if (scan.columns[i] == 0) {
+            if (columns[i] == 0) {
                 throw StoreError(fileName + ": the sheet DATA has no field " +
                                  std::string(kFieldNames[i]) + " in its first row");
             }
         }
-        fieldOfColumn = FieldOfColumn(scan.columns);
-    };
-    // With known columns the header is settled before any row is read, so row 1 is never needed.
-    if (known) {
-        readHeader(nullptr);
-    }
+    }
+
+    const FieldColumns& OfFields() const { return columns_; }
+    std::optional<Record> RecordOf(const sheets::SheetRow& row) const {
+        return RecordFromCells(row, fieldOfColumn_);
+    }
+
+  private:
+    FieldColumns columns_;
+    std::vector<int> fieldOfColumn_; // by column: the field's index, or -1
+};
+
+// Turns the rows read into records. The reading may settle `columns` itself, but it must do so
+// before it passes a row, and at the latest before it returns.
+DataSheetScan Scan(const RowReading& readRows, const std::string& fileName,
+                   const std::function<void(int row, Record&&)>& visit,
+                   const std::optional<TableColumns>& columns) {
+    DataSheetScan scan;
     try {
         readRows([&](const sheets::SheetRow& row) {
-            if (!header) {
-                // The first row seen settles the header; if it is not row 1 there is no header
-                // row, all columns stay 0 and the check throws naming EMPNAME.
-                readHeader(row.number == 1 ? &row : nullptr);
-                if (headerOnly) {
-                    return false;
-                }
-            }
             if (row.number == 1) {
                 return true; // the header, which holds no record
             }
-            std::optional<Record> record = RecordFromCells(row, fieldOfColumn);
+            std::optional<Record> record = columns->RecordOf(row);
             if (!record) {
                 return true;
             }
@@ -128,11 +132,7 @@
     } catch (const sheets::WorkbookError& failure) {
         throw StoreError(failure.what());
     }
-    // An empty sheet never calls the reader's callback, so the header check runs here and throws
-    // for a sheet with no header.
-    if (!header) {
-        readHeader(nullptr);
-    }
+    scan.columns = columns->OfFields();
     return scan;
 }
 
@@ -178,8 +178,23 @@
 
 DataSheetScan ScanDataSheet(const std::filesystem::path& file, const std::string& fileName,
                             const std::function<void(int row, Record&&)>& visit, bool headerOnly) {
-    return Scan([&](const auto& visitRow) { sheets::ReadSheetRows(file, {"DATA"}, visitRow); },
-                fileName, visit, headerOnly);
+    std::optional<TableColumns> columns;
+    const auto readPastHeader = [&](const auto& visitRow) {
+        sheets::ReadSheetRows(file, {"DATA"}, [&](const sheets::SheetRow& row) {
+            if (columns) {
+                return visitRow(row);
+            }
+            // The first row seen settles the columns; if it is not row 1 there is no header row,
+            // all columns are 0 and making them throws naming EMPNAME.
+            columns.emplace(row.number == 1 ? ColumnsOfHeader(row) : FieldColumns{}, fileName);
+            return !headerOnly;
+        });
+        // An empty sheet passes no row, so it has no header either and throws the same here.
+        if (!columns) {
+            columns.emplace(FieldColumns{}, fileName);
+        }
+    };
+    return Scan(readPastHeader, fileName, visit, columns);
 }
 
 DataSheetScan ScanDataSheetRows(const std::filesystem::path& file, const std::string& fileName,
@@ -188,7 +203,7 @@
                                 const std::function<void(int row, Record&&)>& visit) {
     return Scan(
         [&](const auto& visitRow) { sheets::ReadSheetRowsIn(file, {"DATA"}, spans, visitRow); },
-        fileName, visit, false, &table);
+        fileName, visit, TableColumns(table.columns, fileName));
 }
 
 DataSheetScan ScanDataSheetWhere(const std::filesystem::path& file, const std::string& fileName,
@@ -202,7 +217,7 @@
                              }};
     return Scan(
         [&](const auto& visitRow) { sheets::ReadSheetRowsWhere(file, {"DATA"}, key, visitRow); },
-        fileName, visit, false, &table);
+        fileName, visit, TableColumns(table.columns, fileName));
 }
 
 } // namespace orvanel::store
